The ingest benchmark prints aims next to its figures but never says whether they are met, so a slow build looks the same as a good one unless someone compares the numbers by eye. Worse, a media stage or plain ffmpeg run that fails still contributes its time, and failing early makes it look fast. Report each aim as met or missed, with a closing summary. Give no media figures and exit with 1 when a timed media run fails or a stage is skipped, or when the rolling captions yield no segments. With `--check`, missed aims should exit with 2; without it they should still exit with 0.

The benchmark has three aims: rolling caption parsing above 50 MB/s, and at most 1.1 for the ratio of stage time to plain ffmpeg time, for audio and for scenes. All three exist only as words inside format strings. Nothing compares a figure with its limit, and `main` ends with `return 0`, so neither a reader in a hurry nor a script learns that an aim was missed.

Judging the aims is only worth doing if the figures can be trusted, and at present the media figures cannot. The `stage` lambda prints "stage failed" when `runner.run` reports an error, but it returns nothing, so `race` still takes the elapsed time. The plain side is weaker still: the lambdas passed to `race` call `ffmpeg`, which returns a bool, and drop the result without printing anything.

The minimum makes this worse. `race` keeps the shortest time over its rounds, and a run that stops early is usually the shortest. Suppose four audio stage runs take 1.05 s, the fifth fails after 0.02 s, and plain ffmpeg takes 1.00 s. The present code prints one failure line, then a ratio of 0.020 beside "aim: at most 1.1", and exits with 0. A verdict added on top of that would call the broken stage a success.

So the failure has to reach the timing code before any verdict is given. I make the `stage` lambda and both plain lambdas return whether the work was done, and I time them with a new helper, `time_of`, which gives an empty optional when the work fails. `race` then returns an optional `Race`, which is empty as soon as one run in any round has failed. In the example above, the output has the stage's own message, then "audio: no ratio, a stage run failed", and the exit status is 1.

I considered leaving failed rounds out and taking the minimum over the rest. That would hide an intermittent failure behind a plausible ratio, and a stage that fails one time in five is not something a benchmark should smooth over. Giving up on that comparison is simpler and more honest. The other comparison still runs, so one invocation can show trouble in both stages.

A skipped stage needs the same treatment. `StageCtx` lets a stage declare that it had nothing of its own to do, and such a run still counts as a success. Its time would be close to zero, and so would its ratio. The lambda therefore checks `ctx.skipped()` after a successful run and treats a skip as a run without a usable time. With the job set up here both stages probably do real work, so this guards against a later change in when a stage skips.

The caption side has a smaller version of the same problem. If `parse_rolling_vtt` returned no segments, its speed would be measured on work that was not done. The count is already at hand for the report, so I check it for zero right after it is printed and exit with 1. I do not compare it with an exact number, because how the repeated lines of rolling captions are merged is the parser's business and belongs in its own tests.

For the verdicts I add a small class, `Aims`, with `above` and `at_most`. Each takes a name, a figure and a limit, returns the bracketed text for the report line, and remembers the name when the aim is missed. The limit in the text and the limit in the comparison are then the same argument. Keeping the words in the format strings and adding separate comparisons would be shorter, but the two could drift apart when somebody changes an aim.

The comparisons follow the existing wording exactly. "Above 50" is a strict comparison, so exactly 50 MB/s misses, while "at most 1.1" includes 1.1 itself. They use the unrounded values. A ratio of 1.1004 therefore prints as 1.100 and is marked missed, which may surprise someone once, but judging the rounded text would quietly loosen the aim. I format the limits with `{:g}` so that they still read as 50 and 1.1.

As a second example, take an audio stage at 1.15 s and a scenes stage at 1.05 s, both against 1.00 s for plain ffmpeg. Today the lines end with "ratio 1.150 (aim: at most 1.1)" and "ratio 1.050 (aim: at most 1.1)", and the reader has to do the comparison. With the change they end with "(aim: at most 1.1, missed)" and "(aim: at most 1.1, met)". If caption parsing is fast enough, the last line is "aims missed: audio".

A missed aim should not change the exit status for everyone. These are timings, and a busy laptop can miss an aim without anything being wrong, so a person running the benchmark by hand should still get 0. The `--check` option is for callers that want a gate, and it returns 2 rather than 1. A script can then tell a slow result from a benchmark that could not measure, and could for instance repeat only the former. A failed measurement returns 1 with or without the option, because in that case there is nothing to report.

The option also affects how the arguments are read. At present `argv[1]` is taken as the video length whatever it is, so `--check` would read as 0 and become a ten-second video. `read_arguments` recognises `--check` in any position and takes the first other argument as the length, with the same minimum of 10 and the same default of 1200. An invocation with just a number, or with no argument, behaves as before, and further arguments are still ignored.

The new failure exit comes after `sidecar::override_program_dir` has pointed the stages at a directory inside `tmp`. Today the override is dropped at the very end of `main`. I move that call to directly after the two comparisons, when the last stage has run, so that the report and the early return for a failed comparison both come after it. This needs no guard object and no second copy of the call.

One thing still has to be checked by running it: the plain audio run writes to the same `plain.wav` in every round, so the arguments from `audio_args` must let ffmpeg overwrite its output. They probably do. If they did not, every plain run after the first would already be failing unnoticed, and the benchmark would now say so. A manual check should also cover a short video with and without `--check`, the option before and after the number, and a limit lowered temporarily to see exit status 2. Pointing the plain run at a missing input should give exit status 1 and no media table.

@@ -1,13 +1,20 @@
 // Ingestion speed: reading a three-hour rolling caption file, and the audio
 // and scene stages against plain ffmpeg runs of the same work on the same file.
 //
-//   bench_ingest [video-seconds]   (default 1200: a twenty-minute talk)
+//   bench_ingest [--check] [video-seconds]   (default 1200: a twenty-minute talk)
+//
+// Exit status: 0 when everything was measured, 1 when something could not be,
+// and with --check 2 when an aim was missed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/mod.hpp"
@@ -83,6 +90,68 @@
     return best;
 }
 
+// Times one run of work that says whether it was done. A failed run has no time: it stops early
+// and would pass for the fastest.
+template <class F>
+std::optional<double> time_of(F&& f) {
+    auto start = Clock::now();
+    if (!f()) return std::nullopt;
+    return seconds_since(start);
+}
+
+// The best times of a stage and of the plain ffmpeg run of the same work. The start values are
+// above any real time.
+struct Race {
+    double stage = 1e300;
+    double plain = 1e300;
+
+    double ratio() const { return stage / plain; }
+};
+
+// Holds figures against their aims. Each call gives the words for the report line and keeps the
+// name of a figure that misses. Figures are judged unrounded, so a ratio printed as 1.100 can
+// still miss an aim of at most 1.1.
+class Aims {
+public:
+    std::string above(std::string_view name, double figure, double limit) {
+        return judge(name, figure > limit, fmt::format("above {:g}", limit));
+    }
+    std::string at_most(std::string_view name, double figure, double limit) {
+        return judge(name, figure <= limit, fmt::format("at most {:g}", limit));
+    }
+    // The names of the figures that missed, separated by commas; empty when none did.
+    const std::string& missed() const { return missed_; }
+
+private:
+    std::string judge(std::string_view name, bool met, const std::string& aim) {
+        if (!met) missed_ += fmt::format("{}{}", missed_.empty() ? "" : ", ", name);
+        return fmt::format("(aim: {}, {})", aim, met ? "met" : "missed");
+    }
+
+    std::string missed_;
+};
+
+struct Arguments {
+    int video_seconds = 1200;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the video's length.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!have_seconds) {
+            // Text that is not a number reads as 0 and becomes 10, the shortest video made.
+            arguments.video_seconds = std::max(10, std::atoi(argv[i]));
+            have_seconds = true;
+        }
+    }
+    return arguments;
+}
+
 // ffmpeg on its own: output to the null device, nothing read.
 bool ffmpeg(const std::vector<std::string>& args) {
     proc::SpawnSpec spec;
@@ -98,8 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and becomes 10, the shortest video made.
-    const int video_seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1200;
+    const Arguments arguments = read_arguments(argc, argv);
+    const int video_seconds = arguments.video_seconds;
+    Aims aims;
 
     // --- captions ---
     const std::string vtt = rolling_captions(3 * 3600 * 1000);
@@ -112,7 +182,11 @@
     // read in 0.05 s would print as 60 MB/s.
     const double mb = static_cast<double>(vtt.size()) / 1e6;
     fmt::print("rolling captions, 3 h: {:.1f} MB, {} segments\n", mb, segments);
-    fmt::print("  parse_rolling_vtt: {:.1f} MB/s (aim: above 50)\n", mb / parse);
+    if (segments == 0) {
+        fmt::print("  parse_rolling_vtt found no segments, so it has no speed\n");
+        return 1;
+    }
+    fmt::print("  parse_rolling_vtt: {:.1f} MB/s {}\n", mb / parse, aims.above("parse_rolling_vtt", mb / parse, 50));
     fmt::print("  parse_vtt:         {:.1f} MB/s\n", mb / plain);
 
     // --- media stages ---
@@ -161,37 +235,60 @@
     auto stage = [&](jobs::model::Stage s) {
         jobs::runner::StageCtx ctx(job.value(), dir, std::make_shared<jobs::runner::Control>(0), db.value(), events, s);
         auto r = runner.run(ctx);
-        if (!r.ok()) fmt::print("  stage failed: {}\n", r.error().message);
+        if (!r.ok()) {
+            fmt::print("  stage failed: {}\n", r.error().message);
+            return false;
+        }
+        // A stage with nothing to do succeeds at once, and that time compares with nothing.
+        if (ctx.skipped()) {
+            fmt::print("  stage skipped: it had nothing to do\n");
+            return false;
+        }
+        return true;
     };
 
     const int runs = 5;
     // Stage and plain runs alternate so that a busy machine weighs on both alike.
-    auto race = [&](auto&& stage_run, auto&& plain_run) {
+    auto race = [&](std::string_view name, auto&& stage_run, auto&& plain_run) -> std::optional<Race> {
         // Each round times one stage run and then one plain run, and both minima are kept apart
-        // over the five rounds. The pair holds the stage first, the order in which the callers
-        // unpack it.
-        double best_stage = 1e300, best_plain = 1e300;
+        // over the five rounds. One failed run ends the race without a result.
+        Race best;
         for (int i = 0; i < runs; ++i) {
-            best_stage = std::min(best_stage, best_of(1, stage_run));
-            best_plain = std::min(best_plain, best_of(1, plain_run));
-        }
-        return std::pair{best_stage, best_plain};
+            const auto stage_time = time_of(stage_run);
+            const auto plain_time = stage_time ? time_of(plain_run) : std::nullopt;
+            if (!plain_time) {
+                fmt::print("{}: no ratio, a {} run failed\n", name, stage_time ? "plain ffmpeg" : "stage");
+                return std::nullopt;
+            }
+            best.stage = std::min(best.stage, *stage_time);
+            best.plain = std::min(best.plain, *plain_time);
+        }
+        return best;
     };
     // The plain run takes its arguments from the pipeline's own builder, so the ratio shows what
     // the stage adds around ffmpeg. A stage at 1.05 s against 1.00 s gives 1.05, five percent on
     // top.
-    auto [audio_stage, audio_plain] = race([&] { stage(jobs::model::Stage::audio); },
-                                           [&] { ffmpeg(pipeline::ingest::audio::audio_args(dir / "video.mp4", tmp / "plain.wav")); });
-    auto [scene_stage, scene_plain] = race([&] { stage(jobs::model::Stage::scenes); },
-                                           [&] { ffmpeg(pipeline::ingest::scenes::scene_args(dir / "video.mp4")); });
+    const auto audio_race =
+        race("audio", [&] { return stage(jobs::model::Stage::audio); },
+             [&] { return ffmpeg(pipeline::ingest::audio::audio_args(dir / "video.mp4", tmp / "plain.wav")); });
+    const auto scene_race = race("scenes", [&] { return stage(jobs::model::Stage::scenes); },
+                                 [&] { return ffmpeg(pipeline::ingest::scenes::scene_args(dir / "video.mp4")); });
+    // The override names a directory inside tmp, whose lifetime ends when main returns, so it is
+    // dropped as soon as the last stage has run.
+    sidecar::override_program_dir(std::nullopt);
+    if (!audio_race || !scene_race) return 1;
 
     fmt::print("media stages on a {} s video (best of {}):\n", video_seconds, runs);
-    fmt::print("  audio:  stage {:.3f} s, plain ffmpeg {:.3f} s, ratio {:.3f} (aim: at most 1.1)\n", audio_stage,
-               audio_plain, audio_stage / audio_plain);
-    fmt::print("  scenes: stage {:.3f} s, plain ffmpeg {:.3f} s, ratio {:.3f} (aim: at most 1.1)\n", scene_stage,
-               scene_plain, scene_stage / scene_plain);
-    // The override names a directory inside tmp, whose lifetime ends when main returns, so it is
-    // dropped first.
-    sidecar::override_program_dir(std::nullopt);
-    return 0;
-}
+    fmt::print("  audio:  stage {:.3f} s, plain ffmpeg {:.3f} s, ratio {:.3f} {}\n", audio_race->stage,
+               audio_race->plain, audio_race->ratio(), aims.at_most("audio", audio_race->ratio(), 1.1));
+    fmt::print("  scenes: stage {:.3f} s, plain ffmpeg {:.3f} s, ratio {:.3f} {}\n", scene_race->stage,
+               scene_race->plain, scene_race->ratio(), aims.at_most("scenes", scene_race->ratio(), 1.1));
+
+    if (aims.missed().empty()) {
+        fmt::print("all aims met\n");
+        return 0;
+    }
+    fmt::print("aims missed: {}\n", aims.missed());
+    // Other load on the machine can cause a miss, so it counts as a failure only when asked for.
+    return arguments.check ? 2 : 0;
+}
